The tests for the decoder's length limits are harder to follow than what they check. Each row gives its two limits as separate numbers, and the client and server limits are spelled out again in row after row. limitsFromTheTwoEnds describes its outcome with letters, one of them a special "pending" word that only one row uses, and it works through those letters twice. Please state the client and server limits once, have that test work out its expected result once, and move the largest-announcement case to the test about large announcements. Every present check must survive.

Two tables in this test class carry the decoder's limits, and both do it with a pair of quint32 columns, skipAbove and closeAbove. The tests then fetch both numbers and put them back together into a FrameDecoder::Limits. The pair never means anything on its own, because the decoder takes it as one value. The split only produces rows such as `<< none << none`, where a reader has to count columns to know which number is which.

The same split makes the limits table repeat itself. All four client rows write `MiB << 16 * MiB` before the length, so the row at 16 MiB reads `MiB << 16 * MiB << 16 * MiB`, and only the position tells the limit from the length. The server rows do the same with `none << 64 * KiB`. The row over the close limit in the other table writes the server's limit again, this time as quint32(65536).

The larger problem is limitsFromTheTwoEnds itself. Its expected column is a string holding "B", "S", "T" or "pending", and the body compares against these with QLatin1String in one chain for the frame that arrives whole, then in further branches for the frame that arrives in pieces. The first chain ends in a plain else, so a mistyped letter in a row would be treated as a skipped frame instead of being refused by the compiler.

The "pending" outcome exists for a single row, the one announcing Wire::MaxFrameBody. That body cannot sensibly be built in memory, so the whole-arrival part sits behind `length <= 16 * 1024 * 1024 + 1`, and the second part has a branch with its own return. One row therefore costs a guard, a comment explaining the guard and a special branch, although it asks a different question from the others. It checks that a huge announcement stays pending, not what happens at a limit.

largeAnnouncementCostsNoMemoryUpFront already asks that question: it feeds a header announcing Wire::MaxFrameBody, then "abc", and expects 7 pending bytes and no item. I move the row's checks there. That test builds its decoder with the default constructor, and the defaults in FrameDecoder::Limits are Wire::MaxFrameBody for both members, so the limits are the ones the row passes explicitly.

For the limits themselves I introduce three named constants near the top, NoLimits, ClientLimits and ServerLimits, with KiB and MiB beside them because both tables need the result. The comment saying that limits act only above their value moves to NoLimits, where it explains why the largest possible length switches a limit off. A column of type FrameDecoder::Limits then replaces the two numbers. The code already uses QByteArrayView, so it is on Qt 6, where a complete type such as this struct works as a test column without being declared to the meta-type system.

For the outcome I use FrameDecoder::Kind in place of the letters. The enum already has Body, Skipped and TooLarge, which are exactly the outcomes the remaining rows have, so no parallel vocabulary is needed and a wrong name does not compile. I consider putting the complete expected list into each row instead, but the Body rows would then have to build strings of up to 1 MiB inside the table, and every row would repeat its length. Deriving the list from outcome and length is shorter and keeps the rows readable.

With that, the test builds one expected list up front. The first line comes from the outcome, and "B:next" follows unless the frame is too large, because after such a frame the stream has failed and yields nothing more. The arrival in one piece becomes a call to decodeInPieces with no cuts, for both ways of feeding, which is the same call decodeCutAnywhere makes. The decoder built by hand for that part is no longer needed.

Take the row just over 1 MiB. Today its columns are 1048576, 16777216, 1048577 and "S", and the whole-arrival chain falls through to its else to expect S:1048577 and B:next. Afterwards the row is ClientLimits, 1048577 and Kind::Skipped, and the expected list holds the same two strings. In the part that feeds pieces, the header alone must still leave the decoder unfailed with nothing to report.

Take the row just over 64 KiB for the server. Its length is 65537, and both forms expect the single string T:65537 from the whole arrival. On the header alone the present code verifies failed(), compares the same list and returns. The new code compares failed() with whether the outcome is TooLarge, then compares what the decoder describes with either the full expected list or an empty one, and returns if the stream has failed. For the other outcomes an empty description says the same as !hasItem() does now.

At the end of the test I have to be careful not to lose anything. The item from the pieces has its kind checked, and its body must have the full length for Body and be empty for Skipped. A description in text cannot replace that, because bytes() gives an empty view for a skipped item whatever its body member holds. So the item is still examined directly, with the kind compared to outcome and the body size compared to either the body's size or 0.

The moved case needs its numbers adjusted. The row feeds 1000 bytes after the header and expects 1004 pending. In its new home "abc" has already gone in, so after 7 pending bytes another 1000 make 1007. The checks that the header alone neither fails the stream nor yields an item come along too, placed before "abc" is fed, and the absence of an item is checked after each further feed.

In the other table the changes are mechanical. The four rows that switch both limits off say NoLimits, the row over the close limit says ServerLimits, whose 64 * KiB is the same 65536, and the row over the skip limit keeps its own small numbers as FrameDecoder::Limits{10, 100}. I leave those small on purpose, since that stream is cut at every position and has to stay short. The expected lists in these rows do not change.

Nothing outside the tests is affected, and what the decoder has to satisfy stays the same. The one thing someone running the tests would notice is that the "no limits, largest announcement" row disappears from the output of limitsFromTheTwoEnds, because largeAnnouncementCostsNoMemoryUpFront now covers it. Removing that row also makes it safe to build every remaining body in memory: the longest is 16 MiB plus one byte, which the present guard already allows.

@@ -13,6 +13,16 @@
 namespace {
 
 using Kind = FrameDecoder::Kind;
+
+constexpr quint32 KiB = 1024;
+constexpr quint32 MiB = 1024 * KiB;
+
+// Limits act only above their value, so the largest length there is turns both off.
+constexpr FrameDecoder::Limits NoLimits{Wire::MaxFrameBody, Wire::MaxFrameBody};
+// Client: skip over 1 MiB, close over 16 MiB.
+constexpr FrameDecoder::Limits ClientLimits{MiB, 16 * MiB};
+// Server: close over 64 KiB.
+constexpr FrameDecoder::Limits ServerLimits{Wire::MaxFrameBody, 64 * KiB};
 
 // What a decoder yielded, one line per item: "B:<body>", "K", "S:<length>", "T:<length>".
 QStringList describe(FrameDecoder& decoder) {
@@ -149,16 +159,13 @@
 
 void TestFrameCodec::decodeCutAnywhere_data() {
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<quint32>("skipAbove");
-    QTest::addColumn<quint32>("closeAbove");
+    QTest::addColumn<FrameDecoder::Limits>("limits");
     QTest::addColumn<QStringList>("expected");
 
-    // Limits act only above their value, so this one as a limit turns it off.
-    const quint32 none = Wire::MaxFrameBody;
     QByteArray frames;
     for (const char* body : {"+LI /$/ Login=True", "+PM /$/ alice /$/ hi%%there", "x"})
         Wire::appendFrame(frames, body);
-    QTest::newRow("three frames") << frames << none << none
+    QTest::newRow("three frames") << frames << NoLimits
                                   << QStringList{"B:+LI /$/ Login=True",
                                                  "B:+PM /$/ alice /$/ hi%%there", "B:x"};
 
@@ -166,7 +173,7 @@
                        Wire::keepAliveFrame() + Wire::encodeFrame("b");
     // The two keep-alives in a row must come out as two items.
     QTest::newRow("keep-alives between frames")
-        << alive << none << none << QStringList{"K", "B:a", "K", "K", "B:b"};
+        << alive << NoLimits << QStringList{"K", "B:a", "K", "K", "B:b"};
 
     // Bodies are bytes, not text: separators, zero bytes and length-looking bytes inside.
     QByteArray odd = Wire::encodeFrame(QByteArray("\0\0\0\0 ## ", 8)) +
@@ -174,7 +181,7 @@
     // Read as a header, the start of the first body would be a keep-alive and the second body
     // would announce five bytes; either shows a decoder that lost its place.
     QTest::newRow("bodies that look like headers")
-        << odd << none << none
+        << odd << NoLimits
         << QStringList{QStringLiteral("B:") + QString::fromLatin1(QByteArray("\0\0\0\0 ## ", 8)),
                        QStringLiteral("B:") + QString::fromLatin1(QByteArray("\0\0\0\x05", 4))};
 
@@ -184,26 +191,24 @@
     // The body of exactly 10 bytes is still yielded: the limit itself is allowed. 20 lies between
     // the limits and is skipped.
     QTest::newRow("over the skip limit, the next frame still read")
-        << skip << quint32(10) << quint32(100)
+        << skip << FrameDecoder::Limits{10, 100}
         << QStringList{"B:ok", "S:20", "B:eeeeeeeeee", "B:after"};
 
     // The server's rule: close over its limit.
     QByteArray close = Wire::encodeFrame("ok") + header(65537) + QByteArray(40, 'z');
     QTest::newRow("over the close limit")
-        << close << none << quint32(65536) << QStringList{"B:ok", "T:65537"};
+        << close << ServerLimits << QStringList{"B:ok", "T:65537"};
 
     // Nine bytes are announced and four arrive.
     QByteArray partial = Wire::encodeFrame("whole") + header(9) + "part";
     QTest::newRow("a frame short of its end yields nothing")
-        << partial << none << none << QStringList{"B:whole"};
+        << partial << NoLimits << QStringList{"B:whole"};
 }
 
 void TestFrameCodec::decodeCutAnywhere() {
     QFETCH(QByteArray, stream);
-    QFETCH(quint32, skipAbove);
-    QFETCH(quint32, closeAbove);
+    QFETCH(FrameDecoder::Limits, limits);
     QFETCH(QStringList, expected);
-    const FrameDecoder::Limits limits{skipAbove, closeAbove};
 
     for (const Feed how : {Feed::View, Feed::Shared}) {
         QCOMPARE(decodeInPieces(stream, {}, limits, how), expected);
@@ -275,67 +280,48 @@
 }
 
 void TestFrameCodec::limitsFromTheTwoEnds_data() {
-    QTest::addColumn<quint32>("skipAbove");
-    QTest::addColumn<quint32>("closeAbove");
+    QTest::addColumn<FrameDecoder::Limits>("limits");
     QTest::addColumn<quint32>("length");
-    QTest::addColumn<QString>("expected");
-    const quint32 KiB = 1024, MiB = 1024 * 1024, none = Wire::MaxFrameBody;
-    // Client: skip over 1 MiB, close over 16 MiB.
-    QTest::newRow("client, at 1 MiB") << MiB << 16 * MiB << MiB << "B";
-    QTest::newRow("client, just over 1 MiB") << MiB << 16 * MiB << MiB + 1 << "S";
+    QTest::addColumn<Kind>("outcome");
+    QTest::newRow("client, at 1 MiB") << ClientLimits << MiB << Kind::Body;
+    QTest::newRow("client, just over 1 MiB") << ClientLimits << MiB + 1 << Kind::Skipped;
     // A length equal to the close limit does not fail the stream, but it is over the skip limit.
-    QTest::newRow("client, at 16 MiB") << MiB << 16 * MiB << 16 * MiB << "S";
+    QTest::newRow("client, at 16 MiB") << ClientLimits << 16 * MiB << Kind::Skipped;
     // Over both limits, closing wins.
-    QTest::newRow("client, just over 16 MiB") << MiB << 16 * MiB << 16 * MiB + 1 << "T";
-    // Server: close over 64 KiB.
-    QTest::newRow("server, at 64 KiB") << none << 64 * KiB << 64 * KiB << "B";
-    QTest::newRow("server, just over 64 KiB") << none << 64 * KiB << 64 * KiB + 1 << "T";
-    QTest::newRow("no limits, largest announcement") << none << none << none << "pending";
+    QTest::newRow("client, just over 16 MiB") << ClientLimits << 16 * MiB + 1 << Kind::TooLarge;
+    QTest::newRow("server, at 64 KiB") << ServerLimits << 64 * KiB << Kind::Body;
+    QTest::newRow("server, just over 64 KiB") << ServerLimits << 64 * KiB + 1 << Kind::TooLarge;
 }
 
 void TestFrameCodec::limitsFromTheTwoEnds() {
-    QFETCH(quint32, skipAbove);
-    QFETCH(quint32, closeAbove);
+    QFETCH(FrameDecoder::Limits, limits);
     QFETCH(quint32, length);
-    QFETCH(QString, expected);
+    QFETCH(Kind, outcome);
+    const bool tooLarge = outcome == Kind::TooLarge;
+    const QByteArray body(qsizetype(length), 'q');
+    const QByteArray stream = header(length) + body + Wire::encodeFrame("next");
+    // What the whole stream yields. The next frame is read unless this one fails the stream.
+    QStringList expected;
+    if (outcome == Kind::Body)
+        expected.append("B:" + QString::fromLatin1(body));
+    else
+        expected.append((tooLarge ? QStringLiteral("T:%1") : QStringLiteral("S:%1")).arg(length));
+    if (!tooLarge)
+        expected.append("B:next");
+
     // The frame arriving whole, in one piece with the next.
-    if (length <= 16 * 1024 * 1024 + 1) {
-        // The guard leaves out the row with the largest announcement, whose body would have to be
-        // built in memory.
-        const QByteArray whole =
-            header(length) + QByteArray(qsizetype(length), 'q') + Wire::encodeFrame("next");
-        for (const Feed how : {Feed::View, Feed::Shared}) {
-            FrameDecoder again({skipAbove, closeAbove});
-            feed(again, whole, how);
-            const QStringList items = describe(again);
-            if (expected == QLatin1String("T"))
-                QCOMPARE(items, QStringList{QStringLiteral("T:%1").arg(length)});
-            else if (expected == QLatin1String("B"))
-                QCOMPARE(items, (QStringList{"B:" + QString(qsizetype(length), u'q'), "B:next"}));
-            else
-                QCOMPARE(items, (QStringList{QStringLiteral("S:%1").arg(length), "B:next"}));
-        }
-    }
+    for (const Feed how : {Feed::View, Feed::Shared})
+        QCOMPARE(decodeInPieces(stream, {}, limits, how), expected);
 
     // The frame's header alone, then its body in pieces.
-    FrameDecoder decoder({skipAbove, closeAbove});
-    // With only the header in, a length over the close limit must already fail the stream.
+    FrameDecoder decoder(limits);
     decoder.feed(header(length));
-    if (expected == QLatin1String("T")) {
-        QVERIFY(decoder.failed());
-        QCOMPARE(describe(decoder), QStringList{QStringLiteral("T:%1").arg(length)});
+    // With only the header in, a length over the close limit must already fail the stream. Any
+    // other frame is not reported yet, not even one to be skipped.
+    QCOMPARE(decoder.failed(), tooLarge);
+    QCOMPARE(describe(decoder), tooLarge ? expected : QStringList());
+    if (tooLarge)
         return;
-    }
-    QVERIFY(!decoder.failed());
-    // A frame to be skipped is not reported on its header either.
-    QVERIFY(!decoder.hasItem());
-    if (expected == QLatin1String("pending")) {
-        decoder.feed(QByteArray(1000, 'q'));
-        QVERIFY(!decoder.hasItem());
-        // 4 header bytes and 1000 of the body.
-        QCOMPARE(decoder.pendingBytes(), 1004);
-        return;
-    }
     // The last piece is cut to what is left: 1 MiB + 1 goes in as sixteen chunks and one byte. One
     // byte too many or too few would spoil the "next" frame.
     const QByteArray chunk(64 * 1024, 'q');
@@ -346,13 +332,8 @@
     FrameDecoder::Item item = decoder.takeItem();
     // A skipped item keeps the announced length although its bytes are dropped.
     QCOMPARE(item.length, length);
-    if (expected == QLatin1String("B")) {
-        QCOMPARE(item.kind, Kind::Body);
-        QCOMPARE(item.body.size(), qsizetype(length));
-    } else {
-        QCOMPARE(item.kind, Kind::Skipped);
-        QVERIFY(item.body.isEmpty());
-    }
+    QCOMPARE(item.kind, outcome);
+    QCOMPARE(item.body.size(), outcome == Kind::Body ? body.size() : qsizetype(0));
     QCOMPARE(describe(decoder), QStringList{"B:next"});
 }
 
@@ -371,9 +352,15 @@
     // A header alone may announce 4 GiB; the decoder must not reserve it.
     FrameDecoder decoder;
     decoder.feed(header(Wire::MaxFrameBody));
+    // Without limits even the largest length is a frame like any other, still to come.
+    QVERIFY(!decoder.failed());
+    QVERIFY(!decoder.hasItem());
     decoder.feed("abc");
     // 4 header bytes and "abc": what has arrived counts, not what was announced.
     QCOMPARE(decoder.pendingBytes(), 7);
+    QVERIFY(!decoder.hasItem());
+    decoder.feed(QByteArray(1000, 'q'));
+    QCOMPARE(decoder.pendingBytes(), 1007);
     QVERIFY(!decoder.hasItem());
 }
 
